The history detail sheet's tab bar draws each tab's symbol and title centred in the tab without checking that they fit. When the bar is narrow or a translated title is long, the text runs into the neighbouring tab and the first tab's symbol can slide off the bar's left edge. Keep each tab's content inside its own tab: shorten a title that does not fit with an ellipsis, show only the symbol when there is no room for readable text, and stop the bar shrinking below what the symbols need. Tooltips keep the whole title, and titles with enough room look as they do today.

The paint loop measures the localized title with metrics.horizontalAdvance(title), adds the 15 px symbol and the 7 px gap, and centres that group on button.center().x(). The width of button enters the calculation only through that centre. The text rectangle is as wide as the title plus one pixel, so drawText has no reason to shorten anything either. A group wider than its tab therefore spills out equally on both sides.

The titles come from KavrelHistoryStyle::localized, so their length depends on the interface language, and the font is a fixed 15 px DemiBold. The tabs, on the other hand, share whatever width the layout gives the bar. The size policy is Expanding horizontally and no minimum width is set beside it, while the 480 in sizeHint() is only a preference. Nothing ties the title's length to the space it gets.

A concrete case shows the effect. On a 240 px bar with three tabs, the insets and gaps take 16 px, so each tab is 74 px wide; the first spans 4 to 78 and the second starts at 82. Suppose the first title measures 90 px. The group is 112 px wide and its centre is 41, so x becomes -15. The symbol is painted from -15 to 0, completely outside the widget, and the title runs from 7 to 97, which is 15 px into the second tab.

I want the fitting decision made in one small function that takes the localized title, the metrics and the tab's width, and returns the text to draw. The room for the title is the tab's width minus 6 px of padding on each side, the symbol and the gap. If the title fits in that room, it comes back untouched. Otherwise QFontMetricsF::elidedText shortens it on the right. The start of the word is the part that best distinguishes one tab from another, so ElideRight is the natural mode.

In the 240 px example the room is 74 - 12 - 22 = 40 px. The shortened title takes at most about 40 px, so the group is at most about 62 px and sits inside the 74 px tab with the symbol visible. On a 480 px bar a tab is 154 px wide and the room is 120 px. The same 90 px title is returned whole there, and x is 25 under both the old and the new calculation. One boundary does move: a title that used to fit only by coming closer than 6 px to the tab's edges is now shortened as well. I accept that, because text touching the raised card's outline looks wrong too.

At very small widths elidedText can return an empty string, or an ellipsis with no letter before it. A lone ellipsis tells the user nothing, so I treat both results as no title. Comparing the first character of the result with the first character of the title covers both the single ellipsis character and a fallback of three dots. When the room is zero or negative I skip elidedText altogether. That check also protects the comparison: with positive room, an empty title has already been returned, so front() is not called on an empty string.

When the title is dropped, the 7 px gap has to go with it, or the symbol would sit off centre. The centring therefore uses a label width that is zero for an empty title and the gap plus the text width otherwise. The symbol and gap sizes become named constants because the function and the paint loop both need them, and the constructor needs the symbol's. They have to be double: as an int, symbolSide / 2 would give 7 instead of 7.5 and move every symbol by half a pixel.

The symbol alone still needs space, so I also give the bar a minimum width of 97 px: three tabs of 27 px, two gaps of 4 px and two insets of 4 px. At that width the room for text is -7 px, and each tab shows a centred symbol. I considered a minimum that fits the full titles instead, but it would depend on the language and could force the whole sheet wider. The sheet is probably much wider than 97 px anyway, though its layout is worth a quick check. The comment in sizeHint() says the bar takes any width, so it has to mention the minimum.

Shortening affects painting alone. The tooltip is described as carrying each tab's localized title, and it becomes the way to read a shortened one, so I want its comment to say so. Titles given to a screen reader should stay whole too, which is why the function receives the title at paint time and does not alter the localized text at its source.

A test should pin down three widths. At 480 px, a short title should render as it does now. At a width such as 240 px with a long title, the gap between the first and second tabs should contain no text pixels when neither tab is selected, since the focus ring may reach into the gap. Asking for a width below 97 px should leave the bar at 97 px. Pressing the centre of a buttonRect() should still emit tabPressed for that tab, as the existing translate and transcribe clicks rely on.

@@ -4,7 +4,9 @@
  * focus ring. Clicks, the arrow, Home and End keys, and pickTab() only emit tabPressed. The
  * selection changes only when the owner calls setSelection(), which also updates the accessible
  * description and announces the tab. tabCount(), tabName() and tabArea() expose the tabs by index
- * without any child widgets.
+ * without any child widgets. A title too long for its tab is drawn cut short with an ellipsis, and
+ * where not even that fits the tab shows its symbol alone; the tooltip and tabName() keep the whole
+ * title.
  */
 #include "history/widgets/KavrelHistoryDetailTabBar.h"
 
@@ -29,12 +31,38 @@
 constexpr int spacing = 4;
 constexpr int buttonHeight = 40;
 
+// Inside a tab: the symbol's side, the gap between it and the title, and the room kept free at
+// the tab's left and right edges.
+constexpr double symbolSide = 15;
+constexpr double symbolGap = 7;
+constexpr double tabPadding = 6;
+
+// The title as a tab of `tabWidth` can show it beside its symbol: whole, cut short with an
+// ellipsis, or empty when no letter of it fits.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, double tabWidth)
+{
+    const double room = tabWidth - 2 * tabPadding - symbolSide - symbolGap;
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (room <= 0)
+        return QString();
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    // An ellipsis with no letter before it says nothing, so the symbol stands alone instead.
+    if (shortened.isEmpty() || shortened.front() != title.front())
+        return QString();
+    return shortened;
+}
+
 } // namespace
 
 KavrelHistoryDetailTabBar::KavrelHistoryDetailTabBar(QWidget *parent) : QWidget(parent)
 {
     // The height is fixed at the hint, 40 + 2 × 4 = 48 px; the width takes what the layout gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // It never gets narrower than the tabs' symbols with their padding: 3 × 27 + 2 × 4 + 2 × 4 =
+    // 97 px.
+    const int count = int(KavrelHistoryDetailTabs::allCases.size());
+    setMinimumWidth(count * int(symbolSide + 2 * tabPadding) + (count - 1) * spacing + 2 * inset);
     setCursor(Qt::PointingHandCursor);
     setFont(KavrelHistoryStyle::font(15, QFont::DemiBold));
     // Tab reaches the bar; the arrows pick the tab beside the selected one.
@@ -84,7 +112,8 @@
 
 QSize KavrelHistoryDetailTabBar::sizeHint() const
 {
-    // 480 is only a hint; the expanding policy lets the bar take any width.
+    // 480 is only a hint; the expanding policy lets the bar take any width from its minimum up,
+    // and titles that do not fit are cut short.
     return QSize(480, buttonHeight + 2 * inset);
 }
 
@@ -124,14 +153,18 @@
             KavrelFocusRing::paint(painter, this, KavrelPainting::continuousRoundedRect(button.adjusted(-1, -1, 1, 1), 15),
                                    Theme::elevatedFill.resolve(palette()));
         const QColor color = (selected ? Theme::primaryText : Theme::secondaryText).resolve(palette());
-        const QString title = KavrelHistoryStyle::localized(KavrelHistoryDetailTabs::titleKey(tab));
-        const double symbolSide = 15;
+        const QString title = fittedTitle(KavrelHistoryStyle::localized(KavrelHistoryDetailTabs::titleKey(tab)),
+                                          metrics, button.width());
         const double textWidth = metrics.horizontalAdvance(title);
-        // Centres the 15 px symbol, a 7 px gap and the title as one group in the tab.
-        double x = button.center().x() - (symbolSide + 7 + textWidth) / 2;
+        // Centres the symbol, the gap and the title as one group in the tab; without a title the
+        // gap goes too, so the symbol sits in the middle.
+        const double labelWidth = title.isEmpty() ? 0 : symbolGap + textWidth;
+        double x = button.center().x() - (symbolSide + labelWidth) / 2;
         KavrelSymbols::paint(painter, QRectF(x, button.center().y() - symbolSide / 2, symbolSide, symbolSide),
                              KavrelHistoryDetailTabs::iconName(tab), color);
-        x += symbolSide + 7;
+        if (title.isEmpty())
+            continue;
+        x += symbolSide + symbolGap;
         painter.setPen(color);
         painter.setFont(font());
         // One extra pixel of width keeps a fractional advance from clipping the last glyph.
@@ -196,8 +229,8 @@
 
 bool KavrelHistoryDetailTabBar::event(QEvent *event)
 {
-    // Each tab gets a tooltip with its localized title; positions outside the tabs fall through to
-    // QWidget's handling.
+    // Each tab gets a tooltip with its localized title, whole even where the tab shows it cut short
+    // or not at all; positions outside the tabs fall through to QWidget's handling.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         for (KavrelHistoryDetailTab tab : KavrelHistoryDetailTabs::allCases) {
